A gun can name only one place in the rig for each hand. If a character's rig arranges or names its parts differently, the gun finds nothing there: it keeps the rig's old picture and muzzle position, and the back hand is neither shown nor put away. Please let `handPath` and `secondHandPath` list several alternatives separated by `|`, in order of preference, with the first one that exists on the rig being used. Spaces around an alternative and empty alternatives should not matter. A field holding a single path must behave exactly as it does now.

Today `handPath` and `secondHandPath` each hold one location below the character, and each goes straight to `Transform::Find`. In `Dress`, a null result leaves `part` null and the function returns, so the sprite, the `FirePoint` child and the `MuzzleFlash` child stay as they were. In `ShowOn`, a null `second` returns before the `SetActive` call. Tolerating a missing part is right, because a rig may have no back hand at all. It also means that a gun authored for one rig layout silently does nothing on a rig that places the same part elsewhere.

`ShowOn` accepts any character, and the paths are ordinary fields that template data can set, so the limit lies in what one field can express. The only remedy today is a second copy of the gun's data with different paths, and the two copies would then have to be kept in step. What I want is for one gun to describe several layouts and for the rig to decide which one applies.

The cleaner type for this would be a list of strings, and `FieldVisitor` can visit vectors. However, both fields are public `std::string` members with defaults declared in the class, and existing templates write them as plain strings. Changing the type would change the class declaration and the data format. A separator inside the existing string keeps both. I choose `|` because `/` already separates child names and because a rig part is unlikely to have `|` in its name. If some part does, its path would now be split, so the rig data is worth a quick search for that character.

The lookup goes into one helper, `FindPart`, which both hands use. If the field contains no separator, the helper passes the string to `Find` untouched. That matters for compatibility: an empty path, or a path with a space at either end, still gets whatever `Find` gives it today. Trimming and skipping empty entries apply only once a `|` is present, which is a form that had no useful meaning before.

For the back hand, the present code resolves `secondHandPath` twice: once for `second` and once more inside `Dress`. With alternatives I would rather have one lookup decide both which object is dressed and which object is switched on. So `Dress` takes the transform that was found instead of the character and a path, and `ShowOn` hands it `second`. The front hand passes the result of `FindPart` directly, and `Dress` keeps its null check because that result may still be null.

Take a rig that has `Body/Gun` but no `Image/Torso/ArmFront/Gun`, and a `handPath` of `Image/Torso/ArmFront/Gun | Body/Gun`. Under the present lines, `Find` receives the whole string. It splits at `/` by child names, so it would need a child called `Gun | Body`, finds none, and the front hand is not dressed. Under the new lines, the first alternative gives null, the second is trimmed to `Body/Gun` and is found, and that part receives the sprite and the muzzle. With the plain value `Image/Torso/ArmFront/Gun`, the result on this rig is null both before and after, so the part is left alone as it is now.

The rule for choosing is existence, not whether the object carries a `RigPart`. `Dress` does need a `RigPart`, but `ShowOn` activates or deactivates `second` whether or not it has one, so requiring the component in the search would change what the back hand accepts. The consequence is that an existing first alternative without a `RigPart` wins and the front hand stays undressed, even if a later alternative would have worked. I accept that, because order of preference is then easy to predict. Guns that share a rig should list their alternatives in the same order, since otherwise one gun may leave the other's back-hand part switched on; different single paths already carry that risk.

The remaining edge cases are small. A value such as `|Body/Gun` or `Body/Gun|` contains an empty entry, which the loop skips, so `Find` is never asked for an empty name in that form. A value of only separators and spaces yields null, which both hands already treat as a missing part. The search builds a short string for each alternative it tries, which is acceptable because `LateUpdate` calls `ShowOn` only when the gun comes into the hand or the weapon state switches to or from the gun.

A test should build a character with only the second alternative and check that the sprite lands there and that `FirePoint` moves to `muzzle` while keeping its own z. A second case should give the rig both alternatives and check that only the first is dressed. For the back hand, a pair with the gun out should activate the part that was found, and the same call with `gunOut` false should deactivate it. A single path without a separator deserves its own check, as does a list with spaces and a trailing `|`.

@@ -3,6 +3,8 @@
  * LateUpdate compares the player's gun with the GunTypeID found in Awake and calls ShowOn only
  * when this gun has just come into the hand or the weapon state has switched to or from the gun.
  * ShowOn handles the front hand, then the back one, and tolerates a rig that lacks either part.
+ * The path of each hand may list alternatives for rigs that are laid out differently, as in
+ * "Image/Torso/ArmFront/Gun | Body/Gun"; the first one that exists on the rig is used.
  */
 #include "player/GunInHand.h"
 
@@ -15,6 +17,10 @@
 #include "player/GunTypeID.h"
 #include "player/PlayerController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 REGISTER_COMPONENT(GunInHand);
 
 namespace {
@@ -22,6 +28,33 @@
 using platform::GameObject;
 using platform::Vector2;
 using platform::Vector3;
+
+// Stands between the alternatives of a path field.
+constexpr char pathSeparator = '|';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first alternative of `paths` that exists below the character; null when the rig has none of them.
+platform::Transform* FindPart(GameObject* character, const std::string& paths) {
+    const platform::Transform* rig = character->transform();
+    // A single path is looked up exactly as written.
+    if (paths.find(pathSeparator) == std::string::npos) return rig->Find(paths);
+    std::string_view rest = paths;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(pathSeparator);
+        const std::string_view path = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // A doubled or trailing separator leaves an empty alternative, which names no part.
+        if (path.empty()) continue;
+        if (platform::Transform* found = rig->Find(std::string(path))) return found;
+    }
+    return nullptr;
+}
 
 // Touches a transform only when the value differs, so a look held for many frames costs no updates of
 // the children's world positions.
@@ -33,10 +66,9 @@
     if (child->localPosition() != wanted) child->SetLocalPosition(wanted);
 }
 
-// Gives the rig part the picture, and its fire point and flash the muzzle; a rig without the part is left
-// as it is.
-void Dress(GameObject* character, const std::string& path, const std::string& sprite, Vector2 muzzle) {
-    platform::Transform* found = character->transform()->Find(path);
+// Gives the rig part the picture, and its fire point and flash the muzzle. `found` is null for a rig
+// without the part, which is left as it is.
+void Dress(platform::Transform* found, const std::string& sprite, Vector2 muzzle) {
     auto* part = found ? found->gameObject()->GetComponent<platform::RigPart>() : nullptr;
     if (!part) return;
     if (part->sprite != sprite) part->sprite = sprite;
@@ -69,13 +101,14 @@
 void GunInHand::ShowOn(GameObject* character, bool gunOut) const {
     if (!character) return;
     // A gun without a picture leaves the front part and its muzzle as they are.
-    if (!sprite.empty()) Dress(character, handPath, sprite, muzzle);
-    platform::Transform* second = character->transform()->Find(secondHandPath);
+    if (!sprite.empty()) Dress(FindPart(character, handPath), sprite, muzzle);
+    // Looked up once, so the part that is dressed is also the one switched on or off.
+    platform::Transform* second = FindPart(character, secondHandPath);
     if (!second) return;
     const bool pair = gunOut && !secondSprite.empty();
     // Dressed before it is switched on, so the back hand does not appear with the previous gun's
     // picture.
-    if (pair) Dress(character, secondHandPath, secondSprite, secondMuzzle);
+    if (pair) Dress(second, secondSprite, secondMuzzle);
     if (second->gameObject()->activeSelf() != pair) second->gameObject()->SetActive(pair);
 }
 
@@ -85,6 +118,7 @@
     visitor.Field("muzzle", muzzle);
     visitor.Asset("secondSprite", secondSprite, Sprite);
     visitor.Field("secondMuzzle", secondMuzzle);
+    // Each path may hold several alternatives separated by '|', the preferred one first.
     visitor.Field("handPath", handPath);
     visitor.Field("secondHandPath", secondHandPath);
 }
